When a day's text already holds the versions of an earlier join, joining it with another file can put a second join inside the first, or break a `--- from` line in two where two joins differ only in a file name. The result is hard to read, and the next join cannot make sense of it. A change inside such a version should become a further version in the same join. Writing beside an earlier join should stand under its own file's name, and the lines of complete joins should stay whole. Every word of both texts must still be there, in order.

The join has special treatment for the lines that an earlier join left in a text, but it applies in one shape only. `putEarlierVersions` takes over a side's versions when the side begins with a `--- from` line, ends with the `--- end ---` line and has no other end line between. For any other shape it returns false, and `putVersions` writes the label's own from line above the whole side, including whatever marker lines the side contains. `putDiffering` then always writes `JOIN_END_LINE` behind both sides.

That would be enough if a place always covered an earlier join exactly, but nothing ensures this. `endsSentence` reports an end at any full stop or line break, and `sharedEnds` accepts an end that either text has. A version inside a join can contain both, and its from line ends with a line break. A place can therefore begin or stop in the middle of a version, or cover one version and leave the next.

Take a first text, labelled `d.db`, that holds a from line for `a.db`, the line "We swam home.", a from line for `b.db`, the line "It rained." and the end line. The second text, labelled `c.db`, is just "We hiked home." If the word comparison matches "We" and "home.", the place becomes the from line for `a.db` with "We swam home." against "We hiked home."

That side has no end line, so the present lines write a from line for `d.db` directly above the one for `a.db`, then the swimming sentence, the `c.db` version and an end line. The rest of the old join, the `b.db` version and its end line, follows after that. The `d.db` version is empty and the `b.db` version has dropped out of its join. What I want is `a.db`, `c.db`, `b.db` and a single end line.

The second fault concerns lines that nobody wrote. Suppose two joins agree in every word except that one from line names `"c1"` and the other `"c2"`. `bothWrote` is false there, so the place is not extended, and `putDiffering` takes the branch meant for writing against marker lines. It ends the line after each name, so the output reads `--- from "c1"`, then `"c2"` on a line of its own, then `---`. None of these is a marker line any more, so the version has lost its heading for good.

Both faults have the same root: the code knows which words lie on marker lines, but not which words form one version. So I let `JoinText` record that while it already walks the lines. On each end line it marks the words from the first pending from line up to that point as versions, with the first word of each from line marked as a start. The end line's own words are marked too, again with a distinct first word.

A from line counts as the start of a version only once an end line follows it. Otherwise someone who deletes the end line by hand would turn the remainder of the day into one huge version, and any small change there would duplicate all of it. A from line with no end line after it therefore stays ordinary text for this purpose. Its words still count as no one's writing, because `marker_` is filled as before.

With that record, `insidePiece` says whether the next word continues the same version or end line, and `endsSentence` is false in that case. `sharedEnds` needs its own check, because it joins the two answers with "or": a full stop in a plain third text would otherwise still allow a cut in the middle of the other text's version. The check only takes ends away, and the ends just before a marker line and just after an end line remain. A place that covers an earlier join exactly against plain text therefore keeps its borders.

I considered extending every such place to the whole earlier join instead of one version. That would keep `putEarlierVersions` almost as it is, but it does badly when both texts hold joins that share a version: the shared version would be written twice just because a different one changed. Stopping at version borders leaves what is shared alone.

Stopping there means the earlier join may continue behind the place, and then its own end line is still to come. `putDiffering` asks whether the last word of either side is in a join, and writes `JOIN_END_LINE` only if neither is. In the swimming example the first side ends inside the join, so the output is the `a.db` version, the `c.db` version, and then the old `b.db` version with the old end line.

`putVersions` now goes through a side piece by piece, which makes `putEarlierVersions` unnecessary. A version is written as it stands, and writing outside any join gets the side's label. An end line in the middle of a side is kept, so that what follows it starts a new from line. An end line in last place is left out only when the new one is about to be written. If the join goes on, it is kept, because the words of that text must still occur in their order in the result.

For the two names, I replace `bothWrote` with `bothChanged`, which is true when both sides have words and either both or neither contain writing. The place with `"c1"` and `"c2"` then grows to two whole versions, and the output has a complete from line for each name, each above its text. The same writing appears twice in that case. I accept this, because choosing one name would discard a word that one of the files holds. `putDiffering` has to follow the same rule, so its branch for writing against marker lines now runs only when exactly one side wrote.

The outcome values are decided elsewhere and need no change. `MergeWalk.cpp` switches on what `joinTexts` returns and will simply get a differently laid out text in these cases. The result also stays independent of the order of the two texts, because the new questions are asked of both sides alike.

Tests should pin the exact output for the swimming example and for the two names, and for writing directly before and after an earlier join within one place. Each result should be joined again with both inputs and come back unchanged, and each pair should be tried in both orders. A plain third text against a whole earlier join should still give three versions and one end line. A from line without an end line deserves a case of its own, to show that the text below it is still divided by sentences.

@@ -33,28 +33,52 @@
     return word.ends_with('.') || word.ends_with('!') || word.ends_with('?') || word.ends_with("\u2026");
 }
 
-bool isMarkerLine(std::string_view line) {
+// The lines that a join puts in.
+enum class MarkerLine { None, From, End };
+
+MarkerLine markerLine(std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
         line.remove_suffix(1);
     }
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    return line == JOIN_END_LINE ||
-           (line.size() >= 15 && line.starts_with("--- from \"") && line.ends_with("\" ---"));
-}
-
-// A text's words, knowing which lie on the lines a join puts in: those are
-// no one's writing, so they never make a place where both changed.
+    if (line == JOIN_END_LINE) return MarkerLine::End;
+    const bool isFrom = line.size() >= 15 && line.starts_with("--- from \"") && line.ends_with("\" ---");
+    return isFrom ? MarkerLine::From : MarkerLine::None;
+}
+
+// A text's words, knowing which lie on the lines a join puts in (those are
+// no one's writing, so against writing they never make a place where both
+// changed), and which make up one version of an earlier join.
 class JoinText {
 public:
-    explicit JoinText(std::string_view text) : words(text), marker_(words.size(), false), written_(words.size()) {
+    explicit JoinText(std::string_view text)
+        : words(text),
+          marker_(words.size(), false),
+          written_(words.size()),
+          spots_(words.size(), Spot::Outside) {
         std::size_t word = 1;
+        // The first words of the from lines that no end line has followed yet.
+        std::vector<std::size_t> starts;
         // Most texts hold no join's lines at all.
         const bool anyMarker = text.find("---") != std::string_view::npos;
         for (std::size_t lineStart = 0; anyMarker && lineStart <= text.size();) {
             std::size_t lineEnd = text.find('\n', lineStart);
             if (lineEnd == std::string_view::npos) lineEnd = text.size();
-            const bool isMarker = isMarkerLine(text.substr(lineStart, lineEnd - lineStart));
-            for (; word < words.size() && wordStart(word) < lineEnd; ++word) marker_[word] = isMarker;
+            const MarkerLine kind = markerLine(text.substr(lineStart, lineEnd - lineStart));
+            const std::size_t lineWord = word;
+            for (; word < words.size() && wordStart(word) < lineEnd; ++word) marker_[word] = kind != MarkerLine::None;
+            if (kind == MarkerLine::From) {
+                starts.push_back(lineWord);
+            } else if (kind == MarkerLine::End) {
+                // Only now is it known that those from lines began versions.
+                for (std::size_t i = starts.empty() ? lineWord : starts.front(); i < lineWord; ++i) {
+                    spots_[i] = Spot::Version;
+                }
+                for (const std::size_t start : starts) spots_[start] = Spot::VersionStart;
+                for (std::size_t i = lineWord; i < word; ++i) spots_[i] = Spot::EndLine;
+                spots_[lineWord] = Spot::EndLineStart;
+                starts.clear();
+            }
             lineStart = lineEnd + 1;
         }
         for (std::size_t i = 0; i < words.size(); ++i) {
@@ -69,10 +93,30 @@
         if (from >= to) return 0;
         return written_[to - 1] - (from > 0 ? written_[from - 1] : 0);
     }
+    // Whether word i stands in a version of an earlier join (its from line
+    // included), so that the join's end line is still to come.
+    bool inJoin(std::size_t i) const { return spots_[i] == Spot::VersionStart || spots_[i] == Spot::Version; }
+    bool isEndLine(std::size_t i) const { return spots_[i] == Spot::EndLineStart || spots_[i] == Spot::EndLine; }
+    bool isOutside(std::size_t i) const { return spots_[i] == Spot::Outside; }
+    // Whether the word after word i belongs to the same version or end line:
+    // no place where both changed begins or ends between the two.
+    bool insidePiece(std::size_t i) const {
+        return i + 1 < words.size() && (spots_[i + 1] == Spot::Version || spots_[i + 1] == Spot::EndLine);
+    }
+    // The end, at most `to`, of the piece that begins at word i: one version,
+    // one end line, or the words up to the next of these.
+    std::size_t pieceEnd(std::size_t i, std::size_t to) const {
+        const bool outside = isOutside(i);
+        ++i;
+        while (i < to && (insidePiece(i - 1) || (outside && isOutside(i)))) ++i;
+        return i;
+    }
     // Whether a sentence or a line ends after word i: its last character
-    // ends a sentence, a line break follows, or the text ends.
+    // ends a sentence, a line break follows, or the text ends. A version of
+    // an earlier join counts as one sentence.
     bool endsSentence(std::size_t i) const {
         if (i == 0 || i + 1 == words.size()) return true;
+        if (insidePiece(i)) return false;
         const std::string_view space = words.space(i);
         return space.find('\n') != std::string_view::npos || endsWithStop(words.word(i));
     }
@@ -84,6 +128,10 @@
 
     std::vector<bool> marker_;
     std::vector<std::size_t> written_;  // running total
+    // Where a word stands: the first word of a version or an end line is
+    // told from the others, since one may follow right after another.
+    enum class Spot { Outside, VersionStart, Version, EndLineStart, EndLine };
+    std::vector<Spot> spots_;
 };
 
 std::vector<Part> partsOf(const std::vector<SharedRun>& runs, std::size_t firstSize, std::size_t secondSize) {
@@ -123,14 +171,19 @@
     }
 
 private:
-    bool bothWrote(const Part& part) const {
-        return a_.writing(part.first0, part.first1) > 0 && b_.writing(part.second0, part.second1) > 0;
+    // Both wrote here, or the lines of two earlier joins differ here.
+    bool bothChanged(const Part& part) const {
+        if (part.first0 == part.first1 || part.second0 == part.second1) return false;
+        return (a_.writing(part.first0, part.first1) > 0) == (b_.writing(part.second0, part.second1) > 0);
     }
 
     // A sentence or a line ends after shared word i of the first text (in
-    // the shared part `part`), by what either text has there.
+    // the shared part `part`), by what either text has there; but never
+    // inside a version that either text has from an earlier join.
     bool sharedEnds(std::size_t i, const Part& part) const {
-        return a_.endsSentence(i) || b_.endsSentence(part.second0 + (i - part.first0));
+        const std::size_t j = part.second0 + (i - part.first0);
+        if (a_.insidePiece(i) || b_.insidePiece(j)) return false;
+        return a_.endsSentence(i) || b_.endsSentence(j);
     }
 
     static Part merged(const Part& before, const Part& after) {
@@ -141,12 +194,13 @@
     // are kept: a place both changed takes in the shared words around it up
     // to the sentence's (or line's) ends, and so two changes in one
     // sentence become one place, and chance matches of common words ("the",
-    // "I") between texts written apart do not cut them into pieces.
+    // "I") between texts written apart do not cut them into pieces. Inside
+    // an earlier join the whole version is taken in, with its from line.
     std::vector<Part> toWholeSentences(std::vector<Part> parts) const {
         std::vector<Part> kept;
         for (std::size_t p = 0; p < parts.size(); ++p) {
             Part part = parts[p];
-            if (part.shared || !bothWrote(part)) {
+            if (part.shared || !bothChanged(part)) {
                 kept.push_back(part);
                 continue;
             }
@@ -227,10 +281,10 @@
         }
         const bool firstWrote = a_.writing(part.first0, part.first1) > 0;
         const bool secondWrote = b_.writing(part.second0, part.second1) > 0;
-        if (!firstWrote || !secondWrote) {
+        if (firstWrote != secondWrote) {
             // Lines of an earlier join against writing: the writing first,
             // then those lines, each on its own.
-            const bool writingFirst = firstWrote || !secondWrote;
+            const bool writingFirst = firstWrote;
             putWords(writingFirst ? a_ : b_, writingFirst ? part.first0 : part.second0,
                      writingFirst ? part.first1 : part.second1);
             breakLine();
@@ -241,49 +295,35 @@
         }
         // Versions side by side; a side that is itself the versions of an
         // earlier join adds its own, so that a third file makes a third
-        // version, not a join inside a join.
+        // version, not a join inside a join. Where an earlier join goes on
+        // behind this place, its own end line is still to come.
+        const bool goesOn = a_.inJoin(part.first1 - 1) || b_.inJoin(part.second1 - 1);
         breakLine();
-        putVersions(a_, part.first0, part.first1, aLabel_);
-        putVersions(b_, part.second0, part.second1, bLabel_);
+        putVersions(a_, part.first0, part.first1, aLabel_, goesOn);
+        putVersions(b_, part.second0, part.second1, bLabel_, goesOn);
+        if (goesOn) return;
         // The end line stands on its own line also at the text's end, so
         // that what is written on after it is not taken for the last version.
         out_ += JOIN_END_LINE;
         out_ += '\n';
     }
 
-    void putVersions(const JoinText& text, std::size_t from, std::size_t to, std::string_view label) {
-        const std::string_view whole = text.words.text();
-        const std::size_t start = static_cast<std::size_t>(text.words.word(from).data() - whole.data());
-        const std::string_view last = text.words.word(to - 1);
-        const std::string_view part = whole.substr(start, static_cast<std::size_t>(last.data() - whole.data()) + last.size() - start);
-        if (!putEarlierVersions(part)) {
-            out_ += fromLine(label);
-            out_ += '\n';
-            putWords(text, from, to);
+    // The words [from, to) of one side as versions: those of an earlier join
+    // as they stand, writing outside of them under the side's label. An end
+    // line in last place is left to the new one, unless none is put because
+    // a join `goesOn`.
+    void putVersions(const JoinText& text, std::size_t from, std::size_t to, std::string_view label, bool goesOn) {
+        for (std::size_t i = from; i < to;) {
+            const std::size_t next = text.pieceEnd(i, to);
+            if (text.isEndLine(i) && next == to && !goesOn) break;
+            if (text.isOutside(i)) {
+                out_ += fromLine(label);
+                out_ += '\n';
+            }
+            putWords(text, i, next);
             breakLine();
-        }
-    }
-
-    // The versions of `part` when it is exactly what an earlier join made
-    // of a place: its lines from a --- from line to the --- end line.
-    bool putEarlierVersions(std::string_view part) {
-        std::vector<std::string_view> lines;
-        for (std::size_t at = 0; at <= part.size();) {
-            const std::size_t end = std::min(part.find('\n', at), part.size());
-            lines.push_back(part.substr(at, end - at));
-            at = end + 1;
-        }
-        const auto isEnd = [](std::string_view line) { return isMarkerLine(line) && line.find("--- from") == std::string_view::npos; };
-        if (lines.size() < 3 || !isMarkerLine(lines.front()) || isEnd(lines.front()) || !isEnd(lines.back())) {
-            return false;
-        }
-        for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-            if (isEnd(lines[i])) return false;
-        }
-        const std::size_t endLine = static_cast<std::size_t>(lines.back().data() - part.data());
-        out_ += part.substr(0, endLine);
-        breakLine();
-        return true;
+            i = next;
+        }
     }
 
     const JoinText& a_;
